Stepping through the titles of a menu is wasteful: each new title is searched for from the start of the media table, so every earlier title is read again. Buttons and track items already continue from the current one, and titles should too when a later title is wanted.

A title whose record cannot be read is also remembered as current, so asking for it again reports success. It should fail again and leave the previously loaded title in place.

Locating the menu again should forget the current title and track item. The numbering and the other error codes should stay the same.

SelectTitle has two problems, and both come from how it treats the current title. It starts its walk at mdia + 12 with k at 0 for any title other than the cached one, so going from title 7 to title 8 passes over titles 0 to 7 again. It also stores n in cachedTitle before RiffReadTitleRecord has run, so a failed read leaves behind a selection that looks valid.

The first problem costs file reads, because each child is loaded through AviMenuReadChild. Take a media table whose children are four TITL chunks, requested in order from 0 to 3. The present code reads 1, 2, 3 and then 4 children, which makes 10. Continuing behind the current title makes it one child per request, so 4 in total. The header gives the title media table room for 100 titles, and at that size the same sum is 5050 against 100.

The second problem gives a wrong answer. Suppose title 1 is a TITL chunk with a size field of 20. The title record takes 40 bytes including its 8-byte chunk header, so the size field would have to be at least 32, and the record readers refuse a shorter chunk with QUOR_ERR_END_OF_DATA. The first request for title 1 returns that error, but cachedTitle is already 1. The second request meets the test at the top of SelectTitle and returns QUOR_OK, although r->title does not hold a properly loaded record.

SelectButton already shows the right order. It reads the record into a local and changes the selection fields together once the read has succeeded. I follow the same order for titles: a local AviMenuTitle, then title, titleOffset and cachedTitle. In the example above, both requests for title 1 then return QUOR_ERR_END_OF_DATA, and if title 0 was loaded before, it stays current with its own record and offset.

That order is also a precondition for continuing forward. The next start position is calculated from titleOffset and r->title.size, so those two fields and cachedTitle must describe the same title. With the present order, a failed read would leave a new offset next to an unreliable size, and a forward search could start in the middle of a chunk.

I could write the forward search into SelectTitle alone, but the code for finding child number n is already spelled out in several forms. SelectButton and SelectTitle use Walk with a counter in the visitor, the chapter lookup does the same, and SelectItem and SelectEntry each have their own loop around AviMenuReadChild. One more variant would make it harder to see that they count alike. I therefore put the counting into one helper, FindNth, which takes a range, the number of matching children to skip and a test for what matches.

FindNth does not decide what a missing child means. It passes on QUOR_ERR_EOF when the children run out, and each function translates that as it does today: buttons, titles, track items and track entries answer QUOR_ERR_READ, while a missing chapter is still a success with nothing filled in. Other read failures pass through unchanged. If the helper mapped the code itself, the chapter case would need an exception.

The matching test has to be a parameter because the functions count different things. Buttons, titles and chapters count one chunk type and ignore other children, whereas track items and track entries count children of any type. OfType and AnyChild state that choice at each use, so an unrelated chunk between two titles is still passed over without taking a number.

For the start position I use NextChunk, which adds the pad byte of an odd size to ChunkEnd. A title that starts 12 bytes into the media table with a size of 61 ends at offset 81, and the next chunk begins at 82. Without the pad byte the search would read a header one byte too early. The size comes from the loaded record, so no additional header read is needed. The search still ends at the end of the media table, which ReadMdiaEnd supplies on each new selection.

SelectButton currently reads the selected button's chunk header again just to learn where the next child starts. The loaded r->button already holds that size, and it is replaced only after a successful read, together with buttonOffset. I use NextChunk there as well, which saves one read on every forward step. With button 4 selected and 6 wanted, the search still starts behind button 4, counts from 5 and skips one button.

Going backwards needs no special treatment. If n is below cachedTitle, or if no title is current, the search keeps begin at mdia + 12 and k at 0, as it does now. A negative n is still refused after the media table has been checked, so a menu without that table keeps reporting its own error first. When n is greater than cachedTitle, k is cachedTitle + 1, so the number of titles to skip is never negative.

Indexing needs one addition. IndexMenu looks up the media and track tables anew, while titleOffset and itemOffset are relative to those tables. Until now an outdated title position mattered only when the same title was requested again or its audio entries were counted by title id, but a forward search would now start from it. I clear cachedTitle and selectedItem along with the page selection. On an unchanged file this costs one new search, and if the new index finds no media table, a title request fails instead of being answered from the old record.

For track items and entries, the cursor rules stay as they are. A found item still resets entryOffset to 12 and selectedEntry to 0, and a search past the last entry still leaves the entry cursor in place. In SelectEntry, e is not below k when the search begins, because a smaller e has just restarted it with k at 0, so the difference is a valid skip count.

A test should use a source that counts reads and can refuse a chosen record. It should request titles upwards, downwards and with gaps, include an odd-sized title and a child of another type between titles, and compare every record with one from a fresh reader. It should request a title with a short record twice and expect the same error both times, then check that the earlier title and the one after the bad title still load correctly. It should also pin the results for a missing button, chapter, track item and track entry, since those searches now share their counting, and locate the menu a second time before asking for a later title.

@@ -70,6 +70,38 @@
   return QUOR_OK;
 }
 
+// Where the chunk behind this one starts: its content end plus the pad byte of an odd size. Gives
+// the same position as AviMenuNextChild, for a chunk whose record is already loaded.
+uint64_t NextChunk(uint64_t pos, uint32_t size) {
+  return ChunkEnd(pos, size) + (size & 1);
+}
+
+// The two tests used with FindNth: children of one type, and children of any type.
+auto OfType(AviFourccIndex type) {
+  return [type](const AviMenuChild& c) { return c.id == Fcc(type); };
+}
+
+bool AnyChild(const AviMenuChild&) {
+  return true;
+}
+
+// Finds the child of [begin, end) that matches and has exactly `skip` matching children before it
+// in the range. QUOR_ERR_EOF means that there are too few; the callers translate it, since a
+// missing child is not an error for all of them. *out is set only when the child is found.
+template <typename Match>
+QuorError FindNth(const AviMenuReader* r, uint64_t begin, uint64_t end, int32_t skip,
+                  Match&& match, AviMenuChild* out) {
+  return Walk(r, begin, end, [&](const AviMenuChild& c) {
+    if (!match(c)) return false;
+    if (skip > 0) {
+      skip--;
+      return false;
+    }
+    *out = c;
+    return true;
+  });
+}
+
 // The id keeps the byte order of the file, while the size is decoded as little-endian.
 QuorError ReadChunkHeader(const AviMenuReader* r, uint64_t pos, uint32_t* id, uint32_t* size) {
   uint8_t b[8];
@@ -101,6 +133,9 @@
   // The old page number would refer to the previous index, so the cached selection has to go with
   // it.
   r->selectedPage = -1;
+  // The current title and track item are kept as offsets within the two tables, which are located
+  // anew below, and searches for later ones start from those offsets.
+  r->cachedTitle = r->selectedItem = -1;
   std::memset(r->pageKinds, 0, sizeof r->pageKinds);
   const uint64_t base = MenuBase(r);
   const uint64_t end = base + 8 + uint64_t{r->menuSize};
@@ -276,30 +311,20 @@
   // request for 6 starts counting at 5 and passes one button. An earlier one is searched for from
   // the page's first child.
   if (r->selectedButton >= 0 && m > r->selectedButton) {
-    AviMenuChild c;
-    if (const QuorError e = AviMenuReadChild(&r->source, ButtonPosition(r), PageEnd(r), &c)) {
-      return e == QUOR_ERR_EOF ? QUOR_ERR_READ : e;
-    }
-    begin = AviMenuNextChild(c);
+    begin = NextChunk(ButtonPosition(r), r->button.size);
     k = r->selectedButton + 1;
   }
-  uint64_t found = 0;
-  const QuorError e = Walk(r, begin, PageEnd(r), [&](const AviMenuChild& c) {
-    if (c.id != Fcc(AVI_FCC_BMEN)) return false;
-    // k advances on BMEN children alone, because other types have already returned.
-    if (k++ != m) return false;
-    found = c.pos;
-    return true;
-  });
-  if (e == QUOR_ERR_EOF) return QUOR_ERR_READ;
-  if (e) return e;
+  // k is the number of the first button at or behind begin.
+  AviMenuChild found{};
+  const QuorError e = FindNth(r, begin, PageEnd(r), m - k, OfType(AVI_FCC_BMEN), &found);
+  if (e) return e == QUOR_ERR_EOF ? QUOR_ERR_READ : e;
   // The record goes into a local first, and the selection fields change together after a
   // successful read. A failed search or read thus leaves the former button selected and
   // consistent.
   AviMenuButton b;
-  if (const QuorError re = RiffReadButton(&r->source, found, &b)) return re;
+  if (const QuorError re = RiffReadButton(&r->source, found.pos, &b)) return re;
   r->button = b;
-  r->buttonOffset = static_cast<int32_t>(found - r->pagePosition);
+  r->buttonOffset = static_cast<int32_t>(found.pos - r->pagePosition);
   r->selectedButton = m;
   // Distance from the button's start to its children: 40 fixed bytes plus the name.
   r->buttonChildren = 40 + b.nameLength;
@@ -357,29 +382,33 @@
   return QUOR_OK;
 }
 
-// Makes title n current and loads its record. Each new title is counted from the start of the
-// media table, unlike buttons, which can continue from the current one.
+// Makes title n current and loads its record. A later title is searched for from just behind the
+// current one, as with buttons; an earlier one is counted from the start of the media table.
 QuorError SelectTitle(AviMenuReader* r, int32_t n) {
   if (n >= 0 && n == r->cachedTitle) return QUOR_OK;
   uint64_t mdia = 0, end = 0;
   uint32_t size = 0;
   if (const QuorError e = ReadMdiaEnd(r, &mdia, &end, &size)) return e;
   if (n < 0) return QUOR_ERR_READ;
+  // The children start after the 8-byte header and one 32-bit word.
+  uint64_t begin = mdia + 12;
   int32_t k = 0;
-  uint64_t found = 0;
-  // The children start after the 8-byte header and one 32-bit word.
-  const QuorError e = Walk(r, mdia + 12, end, [&](const AviMenuChild& c) {
-    if (c.id != Fcc(AVI_FCC_TITL)) return false;
-    if (k++ != n) return false;
-    found = c.pos;
-    return true;
-  });
-  if (e == QUOR_ERR_EOF) return QUOR_ERR_READ;
-  if (e) return e;
+  if (r->cachedTitle >= 0 && n > r->cachedTitle) {
+    begin = NextChunk(mdia + r->titleOffset, r->title.size);
+    k = r->cachedTitle + 1;
+  }
+  AviMenuChild found{};
+  const QuorError e = FindNth(r, begin, end, n - k, OfType(AVI_FCC_TITL), &found);
+  if (e) return e == QUOR_ERR_EOF ? QUOR_ERR_READ : e;
+  // Number, offset and record must describe the same title, because the next forward search starts
+  // from them. They change together, and a failed read keeps the former title.
+  AviMenuTitle t;
+  if (const QuorError re = RiffReadTitleRecord(&r->source, found.pos, &t)) return re;
+  r->title = t;
+  // Stored relative to the media table, which is why TitlePosition adds three offsets.
+  r->titleOffset = static_cast<uint32_t>(found.pos - mdia);
   r->cachedTitle = n;
-  // Stored relative to the media table, which is why TitlePosition adds three offsets.
-  r->titleOffset = static_cast<uint32_t>(found - mdia);
-  return RiffReadTitleRecord(&r->source, found, &r->title);
+  return QUOR_OK;
 }
 
 // Meaningful only after SelectTitle has set titleOffset.
@@ -437,24 +466,18 @@
     // search forward keeps the former one.
     r->selectedItem = -1;
   }
-  for (;; k++) {
-    AviMenuChild c;
-    const QuorError e = AviMenuReadChild(&r->source, pos, end, &c);
-    if (e == QUOR_ERR_EOF) return QUOR_ERR_READ;
-    if (e) return e;
-    if (k == i) {
-      r->itemValue = c.word;
-      r->itemOffset = static_cast<uint32_t>(pos - trtb);
-      r->selectedItem = i;
-      r->itemEnd = c.size + 8;
-      // Entries begin 12 bytes into the item, after its header and the word stored as itemValue.
-      // The cursor must be reset with the item, because the old offset belongs to another chunk.
-      r->entryOffset = 12;
-      r->selectedEntry = 0;
-      return QUOR_OK;
-    }
-    pos = AviMenuNextChild(c);
-  }
+  AviMenuChild c{};
+  const QuorError e = FindNth(r, pos, end, i - k, AnyChild, &c);
+  if (e) return e == QUOR_ERR_EOF ? QUOR_ERR_READ : e;
+  r->itemValue = c.word;
+  r->itemOffset = static_cast<uint32_t>(c.pos - trtb);
+  r->selectedItem = i;
+  r->itemEnd = c.size + 8;
+  // Entries begin 12 bytes into the item, after its header and the word stored as itemValue.
+  // The cursor must be reset with the item, because the old offset belongs to another chunk.
+  r->entryOffset = 12;
+  r->selectedEntry = 0;
+  return QUOR_OK;
 }
 
 uint64_t ItemPosition(const AviMenuReader* r) {
@@ -475,19 +498,13 @@
     pos = item + 12;
     k = 0;
   }
-  for (;; k++) {
-    AviMenuChild c;
-    const QuorError re = AviMenuReadChild(&r->source, pos, end, &c);
-    if (re == QUOR_ERR_EOF) return QUOR_ERR_READ;
-    if (re) return re;
-    if (k == static_cast<uint32_t>(e)) {
-      // The cursor moves only on success; a search past the last entry leaves it in place.
-      r->entryOffset = static_cast<uint32_t>(pos - item);
-      r->selectedEntry = k;
-      return QUOR_OK;
-    }
-    pos = AviMenuNextChild(c);
-  }
+  AviMenuChild c{};
+  const QuorError re = FindNth(r, pos, end, e - static_cast<int32_t>(k), AnyChild, &c);
+  if (re) return re == QUOR_ERR_EOF ? QUOR_ERR_READ : re;
+  // The cursor moves only on success; a search past the last entry leaves it in place.
+  r->entryOffset = static_cast<uint32_t>(c.pos - item);
+  r->selectedEntry = static_cast<uint32_t>(e);
+  return QUOR_OK;
 }
 
 // Item before entry: choosing another item resets the cursor that SelectEntry uses.
@@ -1158,15 +1175,9 @@
   if (const QuorError e = SelectTitle(r, n)) return e;
   if (c < 0) return QUOR_OK;
   const uint64_t title = TitlePosition(r);
-  int32_t k = 0;
   AviMenuChild chapter{};
-  const QuorError e = Walk(r, title + AVI_MENU_TITLE_CHILDREN, ChunkEnd(title, r->title.size),
-                           [&](const AviMenuChild& ch) {
-                             if (ch.id != Fcc(AVI_FCC_CHAP)) return false;
-                             if (k++ != c) return false;
-                             chapter = ch;
-                             return true;
-                           });
+  const QuorError e = FindNth(r, title + AVI_MENU_TITLE_CHILDREN, ChunkEnd(title, r->title.size),
+                              c, OfType(AVI_FCC_CHAP), &chapter);
   if (e == QUOR_ERR_EOF) return QUOR_OK;
   if (e) return e;
   if (const QuorError re = RiffReadChapterRecord(&r->source, chapter.pos, &out->chapter)) {
